Building the recall table for a long pattern list takes longer than it should. Every pair is recalled and scored one after another on the calling thread, however many processors the machine has, and the search for the nearest stored B does not use the prepared form of the list's B patterns that scoring accepts. Long lists should spread this work over the available processors, while short ones stay on the calling thread. The rows, their order and the scores must stay as they are, and a failure must still name the first pair in the list whose recall fails. The table must also complete when no extra thread can be started.

Today `recallTable` makes one `Recaller` and walks the list from the first pair to the last. For each pair it fills a local `RecallRow`, recalls, scores and pushes the row onto the table. Nothing in one pass of the loop depends on an earlier pass except the growing `rows` vector. The work is therefore independent per pair, and only the way the rows are stored makes it sequential.

The scoring has a cost of its own. The call to `scoreRecall` passes four arguments, so its optional last parameter, the list's B patterns held as a `StoredBs`, stays null. The search for the nearest B then probably goes through the whole list in its plain form for every pair, which grows with the square of the list length. The header documents `StoredBs` as finding the same pattern as the plain search, ties included, so passing one should change no `nearest` value. I make one before any pair is scored and let all the threads read it, since its `nearest` is a const member.

For the threads, the interface already says what is allowed: a `Recaller` holds its own copy of the matrix, and there must be one per thread. I therefore move the loop into a helper, `fillRows`, which makes its own `Recaller` and handles the pairs in a half-open range of positions. The loop body stays almost as it is. The row becomes a reference to `table.rows[p]`, and the table is resized to the list's length up front, so each thread writes only to its own rows and list order needs no sorting afterwards.

I considered handing out pairs from a shared counter. That balances uneven work better, but each pair needs one recall and one search over the same list, so the cost per pair should be nearly even. Contiguous ranges need no lock and no atomic, and they make the order of failures easy to reason about. A thread that finishes early simply waits to be joined, and I accept that for the simpler code.

Failures need the most care. The present loop stops at the first failing pair and raises a `RunError` that starts with "pair " and that pair's number. An exception must not leave a `std::thread`, because that ends the program, so each range catches whatever it raises and keeps it in its own slot of `failures`. After all threads are joined, the slots are checked in range order and the first one that is set is raised again. A range stops at its own first failure, and the ranges follow list order, so the exception raised is the one the sequential loop would have raised.

Take 5000 pairs on a machine with 4 processors, where pairs 1300 and 4000 both fail. The present loop reaches pair 1300 and raises the message that starts with "pair 1300: ". In the new code 5000 / 512 gives 9, which is limited to 4 ranges of 1250 pairs. Pair 1300 sits at position 1299 in the second range and pair 4000 at position 3999 in the fourth. Both slots are set, the second is met first, and the caller gets the same message about pair 1300.

There is one visible cost in that case. The sequential loop gives up at pair 1300, whereas the other ranges now run to their end, or to their own failure, before anything is raised. A shared stop flag could shorten this, but it would have to let the earlier ranges go on, because one of them may still hold an earlier failure. A failing table does no more recalls than a complete one, so I leave the flag out.

Starting a thread is not free, and a small table would lose by it. `threadsFor` gives every thread at least 512 pairs, so a list of 1023 pairs still runs entirely on the calling thread and 1024 is the first length that can use two. The pattern store of the window holds at most 256 pairs, so its tables start no thread and gain only from the prepared B patterns. The figure 512 is a judgement, not a measurement. The analysis benchmark already times `recallTable` and is the place to check it.

`std::thread::hardware_concurrency()` may return 0 when the count is not known, so I raise it to at least 1 before using it as the upper bound of the clamp. An empty list divides to 0 and is clamped up to one range, which runs from 0 to 0. That range makes its `Recaller`, does no recall and leaves the table with no rows, which is the result the present loop gives.

Thread creation can also fail, with a `std::system_error` or for lack of memory. If that exception escaped while earlier threads were running, destroying the joinable `std::thread` objects would end the program. I catch it, remember how many ranges have a thread and run the remaining ones on the calling thread after its own first range. The `threads` vector is reserved before the first start, so it never has to grow while threads run. A table that gets no extra thread is then completed sequentially.

The fixed-point `maxError` is still put over the one from `scoreRecall` in the same place, and `outsideTol` still comes from `scoreRecall` with the same tolerance, now read from `table.tol`, which is set before any range starts. The signature of `recallTable` does not change, so the batch program, the window and the Python module call it as before. Since this code now includes `<thread>`, I still have to check that the build links the platform's thread library wherever that is a separate step.

A test should build a list of at least 1024 pairs and compare each row of the table with the row from a direct recall and a `scoreRecall` without stored B patterns, including a list with repeated B patterns so that ties are covered. A second test should use a matrix and a long list in which pairs of two different ranges fail, and expect the message to name the lower number. On a single-processor machine both tests still pass, but they exercise only one range there. The existing checks on short lists cover the path on the calling thread.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/predict/recall.h"
 
 #include "core/support/numtext.h"
 
 namespace duolink {
+
+namespace {
+
+// The fewest pairs worth a thread: a list shorter than two such shares stays on the calling one.
+constexpr std::size_t kPairsPerThread = 512;
+
+// How many threads share a table of `pairs` rows, the calling one included.
+std::size_t threadsFor(std::size_t pairs)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(pairs / kPairsPerThread, 1, processors);
+}
+
+} // namespace
 
 int RecallTable::recalledCount() const
 {
@@ -37,14 +55,16 @@
     return most;
 }
 
-RecallTable recallTable(const RecallSnapshot& snapshot, const PatternPairs& list, double tol)
+namespace {
+
+// Recalls and scores the pairs at [first, last) of `list` into their rows, which the table
+// already has. The Recaller is the call's own, as each thread needs one.
+void fillRows(RecallTable& table, const RecallSnapshot& snapshot, const PatternPairs& list, const StoredBs& stored,
+              std::size_t first, std::size_t last)
 {
-    RecallTable table;
-    table.tol = tol;
-    table.rows.reserve(list.size());
     Recaller recaller(snapshot);
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        RecallRow row;
+    for (std::size_t p = first; p < last; ++p) {
+        RecallRow& row = table.rows[p];
         row.pair = static_cast<int>(p) + 1;
         row.a = list[p].a;
         // The parity is recomputed from A1..A8 rather than taken from the list.
@@ -56,11 +76,49 @@
             // The pair's 1-based number is put in front, so the message names the row that failed.
             throw RunError("pair " + std::to_string(row.pair) + ": " + e.what());
         }
-        row.score = scoreRecall(row.recalled, list, p, tol);
+        row.score = scoreRecall(row.recalled, list, p, table.tol, &stored);
         // scoreRecall's maxError is replaced by the fixed-point one; outsideTol and nearest stay
         // as scoreRecall gave them.
         row.score.maxError = largestError(row.recalled, row.b);
-        table.rows.push_back(row);
+    }
+}
+
+} // namespace
+
+RecallTable recallTable(const RecallSnapshot& snapshot, const PatternPairs& list, double tol)
+{
+    RecallTable table;
+    table.tol = tol;
+    table.rows.resize(list.size());
+    const StoredBs stored(list);
+    const std::size_t ranges = threadsFor(list.size());
+    // What each range raised; no exception may leave a thread.
+    std::vector<std::exception_ptr> failures(ranges);
+    const auto fillRange = [&](std::size_t k) {
+        try {
+            fillRows(table, snapshot, list, stored, list.size() * k / ranges, list.size() * (k + 1) / ranges);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < ranges; ++started)
+            threads.emplace_back(fillRange, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does the ranges left over.
+    }
+    fillRange(0);
+    for (std::size_t k = started; k < ranges; ++k)
+        fillRange(k);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The ranges follow the list, so the first failure met is that of the first pair that failed.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return table;
 }
